The rule that a command or option in an empty group is hidden is spelled out separately in VisibleCommands, VisibleOptions and VisiblePositionals, and only the first explains it. State the rule and its reason once, so that the three lists cannot drift apart. Their results must stay the same.

VisibleCommands, VisibleOptions and VisiblePositionals each pass CLI11 a lambda that tests whether get_group() is empty. The comment that explains this test, namely that CLI11 hides what is in an empty group, stands only in VisibleCommands. Someone who reads VisibleOptions has to guess why the group matters, and someone who changes the rule has to find three copies of it. The man page and the bash completion are both built from these lists, so a copy that was missed would make them disagree with the help about what is hidden.

I give the rule a name, IsVisible, in the unnamed namespace, and move the comment there. Commands are CLI::App and options are CLI::Option, but the present lambdas already call get_group().empty() on both, so one small function template serves them. Two overloads would only bring the duplication back. I also consider merging VisibleOptions and VisiblePositionals into one function that takes the kind as a parameter. However, they differ only in nonpositional() versus get_positional(), and that difference is easier to read where it is now.

The template takes a pointer because that is what the CLI11 filters receive. The kind test still comes first in both option lambdas, and the signatures do not change, so callers need no change.

Take an option "-n,--runs" whose group is "Options". Today nonpositional() is true and !get_group().empty() is true, so VisibleOptions includes it; with IsVisible both operands are still true. If its group is set to "", the second operand is false before and after, and the option is left out. A test should pin down one hidden and one visible item for each of the three functions. It is also worth covering an option that has both a dashed name and a positional name, which probably belongs in both option lists as long as its group is not empty.

@@ -24,6 +24,13 @@
 private:
     const std::string examples_;
 };
+
+// Whether the help names a command or an option. CLI11 hides what is in an empty group, so the
+// lists below leave it out too.
+template <typename Item>
+bool IsVisible(const Item* item) {
+    return !item->get_group().empty();
+}
 
 }  // namespace
 
@@ -57,18 +64,17 @@
 }
 
 std::vector<const CLI::App*> VisibleCommands(const CLI::App& app) {
-    // CLI11 hides what is in an empty group, so those are left out here too.
-    return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+    return app.get_subcommands([](const CLI::App* command) { return IsVisible(command); });
 }
 
 std::vector<const CLI::Option*> VisibleOptions(const CLI::App& command) {
     return command.get_options(
-        [](const CLI::Option* option) { return option->nonpositional() && !option->get_group().empty(); });
+        [](const CLI::Option* option) { return option->nonpositional() && IsVisible(option); });
 }
 
 std::vector<const CLI::Option*> VisiblePositionals(const CLI::App& command) {
     return command.get_options(
-        [](const CLI::Option* option) { return option->get_positional() && !option->get_group().empty(); });
+        [](const CLI::Option* option) { return option->get_positional() && IsVisible(option); });
 }
 
 std::vector<std::string> NamesOf(const CLI::Option& option) {
